In the order JSON code, the order function writes its discount figures, dine-in data, takeaway data and customer inline, and the line function does the same with its discounts and VAT. The rule that a line which is not live counts no units is written out twice, once for the line and once for its modifiers. This makes a change to one part risky for the rest. We want each of those parts to stand on its own and the unit rule to exist once. The JSON must stay exactly as it is: same keys, order and values.

The two functions I am about to rework build the JSON of an order and of a line as long runs of assignments into one object `j`. In `order`, the order discount, the dine-in block, the takeaway block and the customer are all written inline. In `line`, the discount figures run straight into the VAT figures. All of it is correct as it stands. The trouble is that every part shares one scope with every other, so whoever changes one has to read its neighbours to be sure that nothing is shared by accident.

The clearest real duplication is the unit rule. `modifiers` computes a modifier's total as `unit * (line.live() ? line.quantity : 0)`, and `line` computes `units` with the same conditional expression. The two must agree, because the modifier totals and `TotalModifiersVat` describe the same units. If somebody adjusted one of them, for instance to count units differently, the line's entry would contradict its own modifiers. I put the rule into `liveUnits` and use it in both places and in the modifiers' VAT.

The next question is what shape the extracted parts should take. The dine-in and takeaway data are objects of their own under a single key, so a function that returns a `Json` fits them: `dineInData` and `takeawayData`. The discounts, the line's VAT and the customer are different, because their keys sit directly in the order's or the line's object. For these I use functions that take `Json &j` and write into it: `writeLineDiscounts`, `writeLineVat`, `writeOrderDiscount` and `writeCustomer`.

I considered letting the flat parts return small objects as well and merging them into `j`. That adds a temporary object and a merge step for each part, and the reader then has to know how the merge treats key order and keys that already exist. Writing into the object by reference keeps the same assignments in the same sequence, so it is easy to check that nothing moves.

Key order matters here. `Json` is nlohmann's `ordered_json`, so keys come out in the order in which they are inserted. The calls therefore have to stand exactly where the inline assignments stand today, and inside each function the assignments have to keep their sequence. The header comment gets a sentence that says so, because the order of a few function calls looks much more arbitrary than it is.

The order's JSON also goes further than one response. Customer, dine-in, settings and payment endpoints all return it, and a receipt holds a snapshot of an order's JSON. That is a good reason to treat this as a change of structure only. I rename no key, round nothing differently and leave even the slightly odd values alone, such as `TotalOrderDiscountPercentage`, which is always null on a line.

The payment list needs some care. It is copied into the dine-in block and later moved into the top-level `PaymentTypeHistories`, and the move must come second. `dineInData` takes the list by const reference, so it can only copy from it. The call stays ahead of the move at the end of `order`, and the comment there about the copy into `DineInData` remains true.

The choice between the two blocks stays in `order` and does not go into the functions that build them. A dine-in order gets `DineInData`; any other order gets `TakeAwayData` only when `hasTakeawayData` is set; an order with neither gets no block. With the bodies moved out, this becomes a four-line `if`/`else if` that can be read at a glance. Hiding the condition inside the functions would force them to return some marker for "no block", which is worse.

Take a dine-in order with live lines on courses 1 and 3, a live line without a course, and a cancelled line on course 4. Today the loop skips the cancelled line, counts the missing course as 0 and writes 3 as `PlateOrderNumber`. `dineInData` runs the same loop with the same `l.live()` check and `value_or(0)`, so it also gives 3. When no live line has a course, both versions give 0.

Now take a cancelled line whose quantity is still 2, with one modifier at 50 cents per unit. Today the modifier's total is 50 times 0, so 0, and the VAT under `TotalModifiersVat` is worked out on 0 as well. With `liveUnits` both amounts are still based on 0 units. If the same line is live, the modifier's total is 100 cents before and after. `FinalProductPrice` keeps its guard too: with no units it falls back to `price.unitBeforeDiscount`, and a live line with a total of 900 for 2 units still gives 450.

The order discount has a case that is easy to lose in a move. A discount of zero counts as none, so `HasTotalOrderDiscount` and `IsPercentageDiscount` are both false. A fixed amount sets the first flag but not the second, and the percentages then read "0%" and "0.0". I keep `hasDiscount` and `isPercentage` as they are and move them together with the comment that explains them. `TotalDiscountAmount` goes along, since it belongs to the same group and comes directly before those keys.

On the line, `writeLineVat` needs the order discount share as well as the price. The line's total does not yet contain the order discount, so the VAT is taken from `price.total - orderDiscountShare`; a total of 1190 with a share of 119 leaves 1071. The modifiers' VAT does not subtract that share today, and I leave that as it is, because any change there would alter the output. For `writeLineDiscounts` I pass only `price.lineDiscount`, since it needs nothing else from the price.

The customer part keeps its two steps. `CustomerId` is written whenever the order has one, and `Customer` only when the record is found in `r.customers`. As a separate function it can return early for an empty id, which removes one level of nesting without changing which keys appear. All the new functions go into the anonymous namespace, so the interface that other files use stays the same and no caller has to be touched.

A test for this should compare complete serialised orders, not single fields, because a swapped pair of calls would only show in the key order. Useful inputs are a dine-in order with a cancelled line on the highest course, a takeaway order with its data, an order that has neither block, a fixed and a percentage order discount, and a customer id that matches no record. One line with modifiers should be cancelled while its quantity is above zero, so that the shared unit rule is covered for the line and its modifiers together.

@@ -2,6 +2,8 @@
  * Builds the JSON of an order with its lines, payments, discounts and VAT. The order function asks
  * pricing for the totals and for each line's share of the order discount, then hands every line
  * its share; the line function prices the line itself and passes that price on to its modifiers.
+ * Discounts, a line's VAT, dine-in and takeaway data and the customer have functions of their own;
+ * keys reach the wire in the order they are written, so the order of those calls matters.
  * Amounts are computed in Cents and converted by money::toJson as they are written. Records that
  * the catalogue no longer holds do not stop the output: texts fall back to empty ones and prices
  * to what pricing gives or to 0.
@@ -29,6 +31,9 @@
         text.chop(1);
     return text;
 }
+
+// The units a line is charged for: a line that is not live counts none, whatever its quantity says.
+int liveUnits(const OrderLine &line) { return line.live() ? line.quantity : 0; }
 
 Json vatEntry(int rate, Cents amount)
 {
@@ -50,7 +55,7 @@
         const Cents unit = i < price.modifiers.size() ? price.modifiers[i].unit : 0;
         // For the whole line: a unit of 50 on a line of 3 gives 150. A line that is not live gives
         // 0, while the unit amounts in the entry stay as they are.
-        const Cents total = unit * (line.live() ? line.quantity : 0);
+        const Cents total = unit * liveUnits(line);
         Json entry = Json::object();
         entry["ModifierId"] = chosen.modifierId;
         entry["Quantity"] = chosen.quantity;
@@ -77,6 +82,96 @@
     return list;
 }
 
+// Writes what comes off a line: its share of the order's discount, then its own discount.
+void writeLineDiscounts(Json &j, const OrderLine &line, Cents lineDiscount, Cents orderDiscountShare)
+{
+    j["TotalOrderDiscountPercentage"] = nullptr;
+    j["TotalOrderDiscountAmount"] = money::toJson(orderDiscountShare);
+    // Only a percentage discount has a percentage to show; for a fixed amount this is null and
+    // IndividualDiscountAmount alone tells the discount.
+    j["IndividualDiscountPercentage"] =
+        line.discount && line.discount->percentage ? Json(percentText(line.discount->percent)) : Json(nullptr);
+    j["IndividualDiscountAmount"] = money::toJson(lineDiscount);
+}
+
+// Writes the VAT inside a line's price and, separately, the VAT inside its modifiers.
+void writeLineVat(Json &j, const OrderLine &line, const LinePrice &price, Cents orderDiscountShare)
+{
+    // The line's total does not yet contain the order discount, so the share comes off before the
+    // VAT is worked out: with a total of 1190 and a share of 119, VAT is taken from 1071.
+    const Cents charged = price.total - orderDiscountShare;
+    j["TotalProductVat"] = vatEntry(price.vatPercent, pricing::vatInside(charged, price.vatPercent));
+    // An array with a single entry, as the modifiers share the line's VAT rate; it is empty when
+    // the line has no modifiers.
+    Json modifierVats = Json::array();
+    if (!line.modifiers.isEmpty()) {
+        const Cents modifiersTotal = price.modifiersPerUnit * liveUnits(line);
+        modifierVats.push_back(vatEntry(price.vatPercent, pricing::vatInside(modifiersTotal, price.vatPercent)));
+    }
+    j["TotalModifiersVat"] = std::move(modifierVats);
+}
+
+// Writes the discount on the whole order. The amount comes from pricing; the percentages and the
+// flags come from the discount stored on the order.
+void writeOrderDiscount(Json &j, const Order &order, Cents amount)
+{
+    j["TotalDiscountAmount"] = money::toJson(amount);
+    // A discount of zero counts as none, so both flags below are false and the percentages read
+    // "0%" and "0.0". A fixed amount sets HasTotalOrderDiscount but leaves the percentages at
+    // zero.
+    const bool hasDiscount = order.discount && !order.discount->isZero();
+    const bool isPercentage = hasDiscount && order.discount->percentage;
+    const double percent = isPercentage ? order.discount->percent : 0;
+    j["TotalDiscountPercentage"] = percentText(percent);
+    j["DiscountPercentage"] = decimalText(percent);
+    j["HasTotalOrderDiscount"] = hasDiscount;
+    j["IsPercentageDiscount"] = isPercentage;
+}
+
+// The block of a dine-in order. The payments are copied, as the order needs the same list again at
+// its top level.
+Json dineInData(const Order &order, const Json &payments)
+{
+    // The highest course among the live lines: courses 1 and 3 and a line without one give 3, and
+    // a line that is not live is ignored even at 4. It stays 0 when no live line has a course.
+    int course = 0;
+    for (const auto &l : order.lines)
+        if (l.live())
+            course = std::max(course, l.plateOrder.value_or(0));
+    Json dineIn = Json::object();
+    dineIn["TableId"] = order.tableId;
+    dineIn["NumberOfPersons"] = order.persons;
+    dineIn["TableTempText"] = order.tableTempText;
+    dineIn["PlateOrderNumber"] = course;
+    dineIn["OrderNumber"] = order.orderNumber;
+    dineIn["DailyOrderNumber"] = order.dailyOrderNumber;
+    dineIn["PaymentTypeHistories"] = payments;
+    return dineIn;
+}
+
+// The block of an order that has takeaway data.
+Json takeawayData(const Order &order)
+{
+    Json takeaway = Json::object();
+    takeaway["OnHold"] = order.onHold;
+    takeaway["OrderNumber"] = order.orderNumber;
+    takeaway["DailyOrderNumber"] = order.dailyOrderNumber;
+    takeaway["CallName"] = order.callName ? Json(*order.callName) : Json(nullptr);
+    return takeaway;
+}
+
+// Writes the customer of an order; an order without one gets neither key. The id is written even
+// when the customer is unknown; the Customer object is added only when the record is found.
+void writeCustomer(Json &j, const Restaurant &r, const Order &order)
+{
+    if (order.customerId.isEmpty())
+        return;
+    j["CustomerId"] = order.customerId;
+    const auto customer = r.customers.constFind(order.customerId);
+    if (customer != r.customers.cend())
+        j["Customer"] = *customer;
+}
+
 } // namespace
 
 QString percentText(double percent)
@@ -129,31 +224,15 @@
     j["TotalProductsPrice"] = money::toJson(price.total);
     j["FinalProductPriceBeforeDiscount"] = money::toJson(price.unitBeforeDiscount);
     j["TotalProductsPriceBeforeDiscount"] = money::toJson(price.totalBeforeDiscount);
-    // A line that is not live counts no units, whatever its quantity says.
-    const int units = line.live() ? line.quantity : 0;
+    const int units = liveUnits(line);
     // The price of one unit after the line's discount: a total of 900 for 2 units gives 450. With
     // no units the undiscounted unit price is used, which also avoids a division by zero.
     j["FinalProductPrice"] = money::toJson(units > 0 ? price.total / units : price.unitBeforeDiscount);
     j["FinalModifiersPrice"] = money::toJson(price.modifiersPerUnit);
     j["MainProductPrice"] = money::toJson(price.mainProduct);
     j["MainModifiersPrice"] = money::toJson(price.modifiersPerUnit);
-    j["TotalOrderDiscountPercentage"] = nullptr;
-    j["TotalOrderDiscountAmount"] = money::toJson(orderDiscountShare);
-    // Only a percentage discount has a percentage to show; for a fixed amount this is null and
-    // IndividualDiscountAmount alone tells the discount.
-    j["IndividualDiscountPercentage"] =
-        line.discount && line.discount->percentage ? Json(percentText(line.discount->percent)) : Json(nullptr);
-    j["IndividualDiscountAmount"] = money::toJson(price.lineDiscount);
-    // The line's total does not yet contain the order discount, so the share comes off before the
-    // VAT is worked out: with a total of 1190 and a share of 119, VAT is taken from 1071.
-    j["TotalProductVat"] = vatEntry(price.vatPercent, pricing::vatInside(price.total - orderDiscountShare, price.vatPercent));
-    // An array with a single entry, as the modifiers share the line's VAT rate; it is empty when
-    // the line has no modifiers.
-    Json modifierVats = Json::array();
-    if (!line.modifiers.isEmpty())
-        modifierVats.push_back(vatEntry(price.vatPercent,
-                                        pricing::vatInside(price.modifiersPerUnit * units, price.vatPercent)));
-    j["TotalModifiersVat"] = std::move(modifierVats);
+    writeLineDiscounts(j, line, price.lineDiscount, orderDiscountShare);
+    writeLineVat(j, line, price, orderDiscountShare);
     // An empty object, not null, when the line has no course.
     j["DineInOrderProductData"] = line.plateOrder ? Json{{"PlateOrder", *line.plateOrder}} : Json::object();
     j["OrderProductModifiers"] = modifiers(product, line, price);
@@ -206,57 +285,18 @@
     j["RemainingPrice"] = money::toJson(totals.remaining);
     j["PaidAmount"] = money::toJson(totals.paid);
     j["VatCategories"] = vats(totals.vats);
-    j["TotalDiscountAmount"] = money::toJson(totals.orderDiscount);
-    // A discount of zero counts as none, so both flags below are false and the percentages read
-    // "0%" and "0.0". A fixed amount sets HasTotalOrderDiscount but leaves the percentages at
-    // zero.
-    const bool hasDiscount = order.discount && !order.discount->isZero();
-    const bool isPercentage = hasDiscount && order.discount->percentage;
-    j["TotalDiscountPercentage"] = percentText(isPercentage ? order.discount->percent : 0);
-    j["DiscountPercentage"] = decimalText(isPercentage ? order.discount->percent : 0);
-    j["HasTotalOrderDiscount"] = hasDiscount;
-    j["IsPercentageDiscount"] = isPercentage;
-    if (order.origin == origin::dineIn) {
-        // The highest course among the live lines: courses 1 and 3 and a line without one give 3,
-        // and a line that is not live is ignored even at 4. It stays 0 when no live line has a
-        // course.
-        int course = 0;
-        for (const auto &l : order.lines)
-            if (l.live())
-                course = std::max(course, l.plateOrder.value_or(0));
-        Json dineIn = Json::object();
-        dineIn["TableId"] = order.tableId;
-        dineIn["NumberOfPersons"] = order.persons;
-        dineIn["TableTempText"] = order.tableTempText;
-        dineIn["PlateOrderNumber"] = course;
-        dineIn["OrderNumber"] = order.orderNumber;
-        dineIn["DailyOrderNumber"] = order.dailyOrderNumber;
-        // Copied, not moved: the same list is needed again at the top level at the end.
-        dineIn["PaymentTypeHistories"] = payments;
-        j["DineInData"] = std::move(dineIn);
-    } else if (order.hasTakeawayData) {
-        // Reached only by orders that are not dine-in. One without takeaway data gets neither of
-        // the two blocks.
-        Json takeaway = Json::object();
-        takeaway["OnHold"] = order.onHold;
-        takeaway["OrderNumber"] = order.orderNumber;
-        takeaway["DailyOrderNumber"] = order.dailyOrderNumber;
-        takeaway["CallName"] = order.callName ? Json(*order.callName) : Json(nullptr);
-        j["TakeAwayData"] = std::move(takeaway);
-    }
+    writeOrderDiscount(j, order, totals.orderDiscount);
+    // An order that is not dine-in and has no takeaway data gets neither of the two blocks.
+    if (order.origin == origin::dineIn)
+        j["DineInData"] = dineInData(order, payments);
+    else if (order.hasTakeawayData)
+        j["TakeAwayData"] = takeawayData(order);
     Json lines = Json::array();
     // A line beyond the end of the shares gets a share of 0.
     for (qsizetype i = 0; i < order.lines.size(); ++i)
         lines.push_back(line(context, order.lines[i], i < shares.size() ? shares[i] : 0));
     j["OrderProducts"] = std::move(lines);
-    if (!order.customerId.isEmpty()) {
-        // The id is written even when the customer is unknown; the Customer object is added only
-        // when the record is found.
-        j["CustomerId"] = order.customerId;
-        const auto customer = r.customers.constFind(order.customerId);
-        if (customer != r.customers.cend())
-            j["Customer"] = *customer;
-    }
+    writeCustomer(j, r, order);
     // The last use of the list, so it can be moved here. This has to stay after the copy into
     // DineInData, which would otherwise be made from a moved-from value.
     j["PaymentTypeHistories"] = std::move(payments);
